The network and options panels open over the centre of the window and cannot be moved, so they hide the board. That is most awkward in the options panel, where the user picks board and stone colours. Let the user drag either panel by its title, and make the title look movable. A panel must stay wholly inside the window where it fits. It should keep its chosen place when the window is resized or the panel opens again, and be easy to put back in the centre. A panel nobody has moved must appear exactly where it does today.

Both side panels go through placePanel, and that function leaves the user no say in where they lie. It computes x as half of the difference between the area's width and the panel's width. It computes the top from the centred height, or keeps the current y when keepTop is set, and then it moves the panel. The frame made in sidePanelFrame is a plain QFrame with a QLabel as its heading, so a press on the heading does nothing to the panel's position.

This matters because the panel has a filled background and sits over the board. The options panel holds the board colour, the stone colour and the coordinate style, together with an apply button that sits beside a separate close button. A user who applies a colour therefore looks at the board around the edges of the panel. The network panel is less awkward, but it covers the same place.

A drag handler that only calls move() would not be enough. resizeEvent calls placePanel for every side panel, and placePanel overwrites x and y from the centring formula. The next resize would throw the user's place away, and so would any later placePanel call when a panel opens. The chosen place has to be something that placePanel respects.

I could store that place in MainWindow, but this would need new members in its declaration for state that belongs to one frame. Dynamic properties on the QFrame together with an event filter would also work, but they spread a small state machine over string keys. A local QFrame subclass, SidePanelFrame, is simpler: it owns the drag, the offset and the final position. sidePanelFrame still returns QFrame *, so the options panel gets the behaviour without a change in its own code.

The state I keep is an offset from the centred place, not an absolute position. In a window that changes size, an absolute position loses its meaning, while an offset still says "to the right of centre". home_ is the centred place after it has been fitted into the area, and shift_ is how far the user has dragged the panel from there. A resize recomputes home_ and leaves shift_ alone, so a window that shrinks and grows again gives the panel its old place back.

Take an area of 1100 by 760 and a panel of 420 by 480 whose whole height is centred. The present lines put it at (340, 140), and nothing the user does changes that. Under the new lines it also opens at (340, 140). If the pointer then drags the title by (300, -60), the panel moves to (640, 80) and shift_ becomes (300, -60). If the window shrinks to 1000 by 700, home_ is (290, 110) and the sum is (590, 50). There is only room for x up to 580, so the panel lands at (580, 50). Back at 1100 by 760 it returns to (640, 80).

A panel that has not been dragged must not shift by a pixel. With a zero shift_, place() reduces to the centred point passed through inside(). The vertical bound there is the same expression as today: at most the area's height minus the panel's, and at least 0. Horizontally the present code has no bound at all, so a panel of width 420 in an area of width 400 sits at x = -10. inside() keeps that case by using half of the negative room whenever the panel is not narrower than the area.

keepTop needs care, because it means that a panel which grew or shrank keeps its top. The present code reads panel->y() for this, and place() does the same with y(), so a dragged panel that changes height keeps the top the user gave it. It moves up only when its lower edge would leave the area. The x coordinate follows home_ plus shift_, which keeps the horizontal offset when the width changes as well.

I keep the whole panel inside the window, although a partly hidden one would uncover more of the board. The present code already enlarges the area's minimum height so that the lower rows of a panel are not cut, and a drag that hides the buttons would contradict that. A panel much narrower than the window still has plenty of horizontal room.

Getting back to the centre should take no precision. A double click on the title clears shift_ and moves the panel to home_. A drag that ends near home_ also snaps to it: in the example, a movement of (6, -3) has a Manhattan length of 9, which is within the limit of 10, so the panel stays at (340, 140). A movement of (7, -4) has length 11 and gives (347, 136). The snap also means that a slightly shaky click on the title of a centred panel does not displace it.

For the mouse handling I rely on a plain-text QLabel ignoring mouse events, so that they propagate to the parent frame with the position translated. The frame starts a drag only for the left button inside the title's geometry, and it passes other presses to the base class, which ignores them as it does today. A left press on the title is now accepted, so it no longer reaches the window's own mousePressEvent. The window's background click probably has nothing useful to do while a side panel is open, but that handler should be checked. While dragging, I compute the target from the global pointer position, because the frame moves under the pointer and local coordinates would be relative to a moving origin.

A drag can also be interrupted. The network panel closes by itself when the handshake completes, possibly with the button still held down. hideEvent therefore ends the drag, so that the panel does not reopen in a dragging state with a closed-hand cursor. mouseMoveEvent additionally checks that the left button is still down, which covers a release that went to another window.

The title also has to show that it can be dragged. An open-hand cursor and a tooltip help only once the pointer is there, so the frame also paints a small grip of dots at the right end of the title row. The label does not fill its background, so the parent's painting shows through it. I use the PlaceholderText colour from the palette so that the grip follows light and dark themes. No widget is added and no focus policy changes, so the tab order stays as it is.

A test should open each panel and compare its position with the centring formula before any drag. It should then drag the title and check the new position, the bounds at the window's edges, the place after shrinking and growing the window, and the place after closing and reopening the panel. Further cases are the snap on both sides of 10, the double click, a press below the title that must not move the panel, and a dragged panel that grows with keepTop. The static_cast in placePanel is sound only because both entries of panels_ come from sidePanelFrame, so any later side panel must be created the same way.

@@ -1,5 +1,7 @@
 // The network panel of the main window: its fields, the connect, disconnect
-// and close buttons, in a frame over the centre of the window.
+// and close buttons, in a frame over the centre of the window. Also what the
+// side panels share: their frame, which the mouse drags by its title, and
+// their place in the window.
 #include "MainWindow.h"
 
 #include "NetworkKifu.h"
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -22,6 +27,146 @@
 #include <algorithm>
 
 namespace moyuta::ui {
+
+namespace {
+
+// A panel dropped this near its centred place (pixels across plus down) snaps to it.
+constexpr int kSnapDistance = 10;
+// The grip at the right end of a panel's title: dots in rows and columns.
+constexpr int kGripRows = 2;
+constexpr int kGripColumns = 6;
+constexpr int kGripDot = 2;
+constexpr int kGripStep = 5;
+
+// The frame of a side panel. The mouse drags it by its title, so that the
+// board under it can be seen; a double click on the title centres it again.
+// What is kept is the distance from the centred place, so the panel stays
+// where the user wants it when the window changes its size.
+class SidePanelFrame final : public QFrame {
+public:
+    explicit SidePanelFrame(QWidget *parent) : QFrame(parent) {}
+
+    // The label the panel is dragged by.
+    void setTitle(QLabel *title)
+    {
+        title_ = title;
+        setDragging(false);
+    }
+
+    // Puts the panel at `centred`, moved by what the user dragged it;
+    // `keepTop`: its top stays where it is, as long as the panel fits.
+    void place(const QPoint &centred, bool keepTop)
+    {
+        home_ = inside(centred);
+        QPoint to = home_ + shift_;
+        if (keepTop)
+            to.setY(y());
+        move(inside(to));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!pressesTitle(event)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->position().toPoint();
+        setDragging(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // From the global position: the panel's own coordinates move with it.
+        dragTo(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - grab_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        setDragging(false);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!pressesTitle(event)) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        setDragging(false);
+        shift_ = QPoint();
+        move(home_);
+        event->accept();
+    }
+
+    // A panel can close by itself while the button is still down.
+    void hideEvent(QHideEvent *event) override
+    {
+        setDragging(false);
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect bar = title_->geometry();
+        const int left = bar.right() + 1 - (kGripColumns - 1) * kGripStep - kGripDot;
+        const int top = bar.center().y() - ((kGripRows - 1) * kGripStep + kGripDot) / 2;
+        const QColor colour = palette().color(QPalette::PlaceholderText);
+        QPainter painter(this);
+        for (int row = 0; row < kGripRows; ++row) {
+            for (int column = 0; column < kGripColumns; ++column)
+                painter.fillRect(left + column * kGripStep, top + row * kGripStep, kGripDot, kGripDot, colour);
+        }
+    }
+
+private:
+    bool pressesTitle(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && title_->geometry().contains(event->position().toPoint());
+    }
+
+    void setDragging(bool on)
+    {
+        dragging_ = on;
+        title_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void dragTo(const QPoint &target)
+    {
+        const QPoint moved = inside(target) - home_;
+        shift_ = moved.manhattanLength() <= kSnapDistance ? QPoint() : moved;
+        move(home_ + shift_);
+    }
+
+    // The place nearest to `at` where the whole panel is in the window. One
+    // too wide for the window is centred across it, one too high shows its top.
+    QPoint inside(const QPoint &at) const
+    {
+        const int roomX = parentWidget()->width() - width();
+        const int roomY = parentWidget()->height() - height();
+        const int x = roomX > 0 ? std::clamp(at.x(), 0, roomX) : roomX / 2;
+        return QPoint(x, std::max(0, std::min(at.y(), roomY)));
+    }
+
+    QLabel *title_ = nullptr;
+    QPoint home_;   // the centred place, as far as the panel fits there
+    QPoint shift_;  // how far from it the user dragged the panel
+    QPoint grab_;   // where in the panel the mouse holds it
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 QLineEdit *MainWindow::lineEdit(TextBox &model, const QString &accessibleName)
 {
@@ -220,7 +365,7 @@
 
 QFrame *MainWindow::sidePanelFrame(QWidget *parent, const QString &title, QGridLayout *&grid)
 {
-    auto *panel = new QFrame(parent);
+    auto *panel = new SidePanelFrame(parent);
     panel->setAccessibleName(title);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
@@ -232,6 +377,8 @@
     QFont bigger = heading->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 1.2);
     heading->setFont(bigger);
+    heading->setToolTip(QStringLiteral("ドラッグで移動、ダブルクリックで中央に戻します"));
+    panel->setTitle(heading);
     grid->addWidget(heading, 0, 0, 1, 2);
     return panel;
 }
@@ -258,6 +405,8 @@
     }
 }
 
+// The centred place is worked out here; the frame adds what the user dragged
+// it by and keeps itself inside the window.
 void MainWindow::placePanel(QFrame *panel, bool keepTop)
 {
     fitNetworkRows();
@@ -273,9 +422,9 @@
     // A short window grows to hold the whole panel rather than cut its lower rows.
     if (area->minimumHeight() < panel->height())
         area->setMinimumHeight(panel->height());
-    const int top = keepTop ? panel->y() : (area->height() - centred) / 2;
-    const int y = std::max(0, std::min(top, area->height() - panel->height()));
-    panel->move((area->width() - panel->width()) / 2, y);
+    const QPoint centre((area->width() - panel->width()) / 2, (area->height() - centred) / 2);
+    // Every side panel is made by sidePanelFrame.
+    static_cast<SidePanelFrame *>(panel)->place(centre, keepTop);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -294,6 +443,7 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // A dragged panel keeps its distance from the new centre.
     for (const SidePanel &panel : panels_)
         placePanel(panel.frame);
 }
